Once a theme's stored ticker settings are loaded, the Scroll Settings window offers no way back to its starting values except resetting each control by hand. Let the operator restore them all, including an empty bullet path, in one action that stores nothing until Save.

The controls start with design defaults: a white back colour, speed 30 and the first gradient type and direction. When the theme already has a row, getData overwrites them, and from then on the window keeps no record of what the defaults were. The button row has only Save and Close, so an operator who wants to start over must remember each value and set it by hand.

I add a Defaults button at the left end of the button row, apart from Save and Close, so that it is hard to hit by mistake. Its handler only refills the controls. Writing the defaults straight to the store would be shorter for the operator, but it would destroy the stored row without a chance to back out. With a plain refill, Close still leaves that row as it was, and Save remains the one step that writes.

I could repeat the default colour and speed as literals in the handler, but then two sets of values could drift apart. The handler is connected at the end of the constructor, before any opener can call getData, so winColor and currentText still return the starting values there. Capturing them in the lambda keeps one source. The two fixed lists go back to index 0, the gradient box is unchecked and the bullet path is cleared. The theme key in lblRef must not be touched, because the following save depends on it.

Take a theme stored with speed 75 and back colour 0x0000FF. After getData the window shows those values, and at present they stay until each is changed by hand. With the button, one click shows speed 30 and 0xFFFFFF again. A typed speed such as 33 also returns to 30. A test should load such a row, click the button, check that loadScrollSettings still returns 75, then call saveData and check that the row of the same theme now holds 30.

@@ -27,7 +27,8 @@
 namespace quoteria {
 
 // The controls start with design defaults (white back colour, speed 30, the first gradient type
-// and direction), and getData overwrites them only when the theme already has a row.
+// and direction), and getData overwrites them only when the theme already has a row. The Defaults
+// button brings them back.
 ScrollSettingsWindow::ScrollSettingsWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmScrollSettings"));
@@ -75,6 +76,9 @@
     form->addRow(QStringLiteral("Scroll Bullet"), image);
     form->addRow(QStringLiteral("Direction"), m_cmbDir);
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("Command4"));
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -86,6 +90,19 @@
     connect(browse, &QPushButton::clicked, this, &ScrollSettingsWindow::browseImage);
     connect(saveButton, &QPushButton::clicked, this, &ScrollSettingsWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Nothing is loaded yet, so the controls still hold the defaults captured here. The button
+    // only refills the controls; the stored row changes when Save is pressed.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, back = m_lblClr1->winColor(), grad = m_lblClr2->winColor(),
+             speed = m_cmbSpeed->currentText()] {
+                m_lblClr1->setWinColor(back);
+                m_lblClr2->setWinColor(grad);
+                m_chkGrad->setChecked(false);
+                m_cmbSpeed->setCurrentText(speed);
+                m_cmbType->setCurrentIndex(0);
+                m_txtImage->clear();
+                m_cmbDir->setCurrentIndex(0);
+            });
 }
 
 qint64 ScrollSettingsWindow::themeKey() const {
